For the on/off options whose YES and NO lines set the same things, the option table writes each setting out twice, once per row. The row's word and the value it stores are typed separately, so they can drift apart. For ComputeEIOnly, UsePYModifiers and PrintPYCurves a second field has to be kept in step by hand in both rows. State what such an option sets in one place, with the stored value following from the row's own word. Accepted lines, their order, their value-line texts and the stored settings must stay as they are.

Each row of `kOptionLines` holds a keyword, a value word, a function that stores the setting and a text for the value line. For an on/off option there are two rows, and today each of them carries its own lambda. The `UseLRFD` pair is typical: the row with "YES" assigns `true` to `Flags().UseLRFD`, and the row with "NO" assigns `false` to the same field.

The weakness is that one decision is written in two forms. The word "YES" stands in the row as data, and the literal `true` stands beside it as code, with nothing that ties the two together. The flag is also named twice per option. A new option is most easily made by copying a pair and changing the names, and a missed name or a wrong literal still compiles. The line would then be accepted while it sets the wrong thing.

Three options carry more than a flag. `ComputeEIOnly` also sets `run_options.i_Analysis_Type`, `UsePYModifiers` also sets `i_NumPYModifierPoints`, and `PrintPYCurves` also sets `i_PYPrintMode`. Their rows take six to eight lines each, and the comment on `PrintPYCurves` warns that a change to one of the two rows needs its counterpart in the other. A rule that a comment has to enforce is better held by the code.

The remedy is already in the signature. The function of a row receives the `Option_Line` itself, but the lambdas of these pairs ignore the argument. If the function reads `value_word` from that argument, the YES row and the NO row can name the same function. `Says_Yes` makes that comparison, and it returns true for exactly the word "YES".

Ten options set one flag and nothing else: `UseLRFD`, `UseLayeringCorrection`, `UseinSoilsofSameType`, `UseOpppositeDirectionLoadforBatterandSoilMovement`, `UseTipShear`, `ComputeKmatrix`, `ComputePushover`, `ComputePileBuckling`, `PrintNarrowReport` and `ComputeShearCapacity`. For these I use one function template, `Set_Flag`, whose parameter is a pointer to a `bool` member of `Option_Flags`. Each instance is an ordinary function that takes a `const Option_Line&`, so it fits the `apply` pointer of the row, and the `Option_Line` struct needs no new member. A misspelt member name fails to compile.

I considered a template with the value as a second parameter, so that a row would name the flag and then `true` or `false`. That shortens the lambdas but keeps the real problem, because the literal would still stand next to the word without any link to it. I also considered a macro that expands to both rows of a pair. It would hide the table's contents from anyone searching for a line such as "UseTipShear" with "NO", and the table is useful precisely because it shows every accepted line as it is written.

The three options with a second field get a named function each: `Set_EI_Only`, `Set_PY_Modifiers` and `Set_PY_Curve_Printing`. Each one works out the YES/NO answer once and derives both fields from it, so the flag and its companion cannot disagree. This is also close to how `Set_Distributed_Loading` already works, since it writes two related flags together in one function. The explanations that now sit inside the lambdas move to these functions.

Take the line "UsePYModifiers YES" followed later by "UsePYModifiers NO". Under the present rows the first line stores `true` and a point count of 1, and the second stores `false` and 0. Under the shared function the first line gives `yes` as true, hence `true` and 1, and the second gives `yes` as false, hence `false` and 0. The stored values are identical, and a later NO still leaves no count behind.

"ComputeEIOnly NO" is the other case worth following. At present its row sets the analysis type to `i_CodeConventional` and the flag to `false`. In `Set_EI_Only` the word is not "YES", so the conditional picks `i_CodeConventional` and the flag becomes `false`. With "ComputeEIOnly YES" both versions choose `i_CodeEIOnly` and `true`. The two codes are still read from `run_options` when the line is applied, not fixed as numbers in the table.

`Says_Yes` has one limit: any word other than "YES" counts as a no. That is right for these pairs, whose words are only YES and NO, but a future row with a word such as "ALL" must not use it. I put that in the comment above the function. A line in the input file with some other word does not reach this code through these rows, because a row's function is given the row from the table and not the text of the file.

Some rows keep their lambdas on purpose. `PrintSummaryOnly` reads a printing increment after NO and nothing after YES, and `ComputeInteraction` reads a design code after YES alone. Their two lines do different work, so a shared function would consist mainly of a branch and would be harder to read than the two rows. `Loading` is similar, since its words are STATIC and CYCLIC and only the second is followed by a value line. `UseDistributedLoading` and `UseSoilMovement` have three words and already go through a common setter.

The order of the rows has to stay fixed. The input records keep the line of each option by its row in `Option_Lines()`, so moving a row would shift those entries. The spelling check, the format tables and the tests also walk the same span and read the keywords, words and value-line texts. I therefore leave these three columns and the sequence exactly as they are and change only the function column. Two rows now share a function pointer, which matters only to code that compares these pointers with each other; that is improbable, but it is worth a quick search.

The description at the top of the file says that the function of the matching row stores the setting. That remains true, but a reader who meets the same function in two consecutive rows might take it for a copying mistake. One more sentence there says that such a pair names one function and that the value comes from the row.

A test should pin down the pairs rather than the helper. For each of the thirteen options it should read a section with the YES line and check the flag, then one with YES followed by NO and check that the flag is false again, so that a default of `false` cannot hide a function that does nothing. For `ComputeEIOnly`, `UsePYModifiers` and `PrintPYCurves` it should check the analysis type, the point count and the print mode as well. These expectations hold for the present rows too, so the test can be written first and must give the same result afterwards.

@@ -2,7 +2,9 @@
  * Reads the options section and sets the run's flags, units, limits and tolerance from it. Each
  * line is compared with the rows of one table, and the function of the matching row stores the
  * setting; where the option has a value line, that function also takes the next input line and may
- * check it. Reading ends at "END OPTIONS" or once the shared error number is set. The range checks
+ * check it. The YES and NO rows of an on/off option whose two lines set the same things name one
+ * function, which takes the value from the row. Reading ends at "END OPTIONS" or once the shared
+ * error number is set. The range checks
  * of the solution controls are separate from their readers, so that they can run again on the
  * stored values after the whole file is read.
  */
@@ -147,6 +149,40 @@
 
 Option_Flags& Flags() { return option_flags; }
 
+// Reads the word of the matched row, so that the YES and the NO row of an option can name the same
+// function. Only for rows with these two words: any other word would count as NO.
+bool Says_Yes(const Option_Line& option) { return option.value_word == "YES"; }
+
+// For an option that sets one flag and nothing else. The row names the flag, and the value follows
+// from the row's word.
+template <bool Option_Flags::*flag>
+void Set_Flag(const Option_Line& option) {
+    Flags().*flag = Says_Yes(option);
+}
+
+// The analysis type must change with the flag: Check_Solution_Controls goes by the type, not by
+// ComputeEIOnly.
+void Set_EI_Only(const Option_Line& option) {
+    const bool yes = Says_Yes(option);
+    run_options.i_Analysis_Type = yes ? run_options.i_CodeEIOnly : run_options.i_CodeConventional;
+    Flags().ComputeEIOnly = yes;
+}
+
+// The point count follows the flag, 1 for YES and 0 for NO, so a later NO does not leave a count
+// behind.
+void Set_PY_Modifiers(const Option_Line& option) {
+    const bool yes = Says_Yes(option);
+    Flags().UsePYModifiers = yes;
+    py_modification_factors.i_NumPYModifierPoints = yes ? 1 : 0;
+}
+
+// The print mode goes with the flag, 1 for YES and 0 for NO.
+void Set_PY_Curve_Printing(const Option_Line& option) {
+    const bool yes = Says_Yes(option);
+    Flags().PrintPYCurves = yes;
+    py_output_depths.i_PYPrintMode = yes ? 1 : 0;
+}
+
 // Both flags are written together so that at most one is set and a later line fully replaces an
 // earlier one. Read_Loading tests them one after the other: with both set it would read profile 0
 // and then one more for each case.
@@ -168,30 +204,18 @@
     {"END OPTIONS", "", nullptr, ""},
     {"Units", "USCS", [](const Option_Line&) { run_options.IUNITS = 1; }, ""},
     {"Units", "SI", [](const Option_Line&) { run_options.IUNITS = 2; }, ""},
-    {"UseLRFD", "YES", [](const Option_Line&) { Flags().UseLRFD = true; }, ""},
-    {"UseLRFD", "NO", [](const Option_Line&) { Flags().UseLRFD = false; }, ""},
-    {"UseLayeringCorrection", "YES", [](const Option_Line&) { Flags().UseLayeringCorrection = true; }, ""},
-    {"UseLayeringCorrection", "NO", [](const Option_Line&) { Flags().UseLayeringCorrection = false; }, ""},
-    {"UseinSoilsofSameType", "YES", [](const Option_Line&) { Flags().UseinSoilsofSameType = true; }, ""},
-    {"UseinSoilsofSameType", "NO", [](const Option_Line&) { Flags().UseinSoilsofSameType = false; }, ""},
+    {"UseLRFD", "YES", Set_Flag<&Option_Flags::UseLRFD>, ""},
+    {"UseLRFD", "NO", Set_Flag<&Option_Flags::UseLRFD>, ""},
+    {"UseLayeringCorrection", "YES", Set_Flag<&Option_Flags::UseLayeringCorrection>, ""},
+    {"UseLayeringCorrection", "NO", Set_Flag<&Option_Flags::UseLayeringCorrection>, ""},
+    {"UseinSoilsofSameType", "YES", Set_Flag<&Option_Flags::UseinSoilsofSameType>, ""},
+    {"UseinSoilsofSameType", "NO", Set_Flag<&Option_Flags::UseinSoilsofSameType>, ""},
     {"UseOpppositeDirectionLoadforBatterandSoilMovement", "YES",
-     [](const Option_Line&) { Flags().UseOpppositeDirectionLoadforBatterandSoilMovement = true; }, ""},
+     Set_Flag<&Option_Flags::UseOpppositeDirectionLoadforBatterandSoilMovement>, ""},
     {"UseOpppositeDirectionLoadforBatterandSoilMovement", "NO",
-     [](const Option_Line&) { Flags().UseOpppositeDirectionLoadforBatterandSoilMovement = false; }, ""},
-    {"ComputeEIOnly", "YES",
-     [](const Option_Line&) {
-         // The analysis type must change with the flag: Check_Solution_Controls goes by the type,
-         // not by ComputeEIOnly.
-         run_options.i_Analysis_Type = run_options.i_CodeEIOnly;
-         Flags().ComputeEIOnly = true;
-     },
-     ""},
-    {"ComputeEIOnly", "NO",
-     [](const Option_Line&) {
-         run_options.i_Analysis_Type = run_options.i_CodeConventional;
-         Flags().ComputeEIOnly = false;
-     },
-     ""},
+     Set_Flag<&Option_Flags::UseOpppositeDirectionLoadforBatterandSoilMovement>, ""},
+    {"ComputeEIOnly", "YES", Set_EI_Only, ""},
+    {"ComputeEIOnly", "NO", Set_EI_Only, ""},
     {"Loading", "STATIC", [](const Option_Line&) { Flags().b_Cyclic = false; }, ""},
     {"Loading", "CYCLIC",
      [](const Option_Line& option) {
@@ -200,52 +224,28 @@
          Read_Cycles_Of_Loading(option);
      },
      "the number of cycles of loading (2 to 5000)"},
-    {"UsePYModifiers", "YES",
-     [](const Option_Line&) {
-         Flags().UsePYModifiers = true;
-         // The point count follows the flag, 1 for YES and 0 for NO, so a later NO does not leave
-         // a count behind.
-         py_modification_factors.i_NumPYModifierPoints = 1;
-     },
-     ""},
-    {"UsePYModifiers", "NO",
-     [](const Option_Line&) {
-         Flags().UsePYModifiers = false;
-         py_modification_factors.i_NumPYModifierPoints = 0;
-     },
-     ""},
-    {"UseTipShear", "YES", [](const Option_Line&) { Flags().UseTipShear = true; }, ""},
-    {"UseTipShear", "NO", [](const Option_Line&) { Flags().UseTipShear = false; }, ""},
+    {"UsePYModifiers", "YES", Set_PY_Modifiers, ""},
+    {"UsePYModifiers", "NO", Set_PY_Modifiers, ""},
+    {"UseTipShear", "YES", Set_Flag<&Option_Flags::UseTipShear>, ""},
+    {"UseTipShear", "NO", Set_Flag<&Option_Flags::UseTipShear>, ""},
     {"UseDistributedLoading", "ONE", [](const Option_Line&) { Set_Distributed_Loading(true, false); }, ""},
     {"UseDistributedLoading", "ALL", [](const Option_Line&) { Set_Distributed_Loading(false, true); }, ""},
     {"UseDistributedLoading", "NO", [](const Option_Line&) { Set_Distributed_Loading(false, false); }, ""},
     {"UseSoilMovement", "ONE", [](const Option_Line&) { Set_Soil_Movement(true, false); }, ""},
     {"UseSoilMovement", "ALL", [](const Option_Line&) { Set_Soil_Movement(false, true); }, ""},
     {"UseSoilMovement", "NO", [](const Option_Line&) { Set_Soil_Movement(false, false); }, ""},
-    {"ComputeKmatrix", "YES", [](const Option_Line&) { Flags().ComputeKmatrix = true; }, ""},
-    {"ComputeKmatrix", "NO", [](const Option_Line&) { Flags().ComputeKmatrix = false; }, ""},
-    {"ComputePushover", "YES", [](const Option_Line&) { Flags().ComputePushover = true; }, ""},
-    {"ComputePushover", "NO", [](const Option_Line&) { Flags().ComputePushover = false; }, ""},
-    {"ComputePileBuckling", "YES", [](const Option_Line&) { Flags().ComputePileBuckling = true; }, ""},
-    {"ComputePileBuckling", "NO", [](const Option_Line&) { Flags().ComputePileBuckling = false; }, ""},
+    {"ComputeKmatrix", "YES", Set_Flag<&Option_Flags::ComputeKmatrix>, ""},
+    {"ComputeKmatrix", "NO", Set_Flag<&Option_Flags::ComputeKmatrix>, ""},
+    {"ComputePushover", "YES", Set_Flag<&Option_Flags::ComputePushover>, ""},
+    {"ComputePushover", "NO", Set_Flag<&Option_Flags::ComputePushover>, ""},
+    {"ComputePileBuckling", "YES", Set_Flag<&Option_Flags::ComputePileBuckling>, ""},
+    {"ComputePileBuckling", "NO", Set_Flag<&Option_Flags::ComputePileBuckling>, ""},
     {"NumberPileIncrements", "", Read_Pile_Increments, "the number of pile increments (40 to 500)"},
     {"IterationsLimit", "", Read_Iterations_Limit, "the largest number of iterations of a load case (30 to 1000)"},
     {"MaxDeflectionLimit", "", Read_Deflection_Limit, "the largest pile-head deflection of a load case (above 0)"},
     {"ConvergenceTolerance", "", Read_Convergence_Tolerance, "the deflection convergence tolerance of a load case"},
-    {"PrintPYCurves", "YES",
-     [](const Option_Line&) {
-         Flags().PrintPYCurves = true;
-         // The print mode goes with the flag; a change to one of the two rows needs its
-         // counterpart in the other.
-         py_output_depths.i_PYPrintMode = 1;
-     },
-     ""},
-    {"PrintPYCurves", "NO",
-     [](const Option_Line&) {
-         Flags().PrintPYCurves = false;
-         py_output_depths.i_PYPrintMode = 0;
-     },
-     ""},
+    {"PrintPYCurves", "YES", Set_PY_Curve_Printing, ""},
+    {"PrintPYCurves", "NO", Set_PY_Curve_Printing, ""},
     {"PrintSummaryOnly", "YES",
      [](const Option_Line&) {
          Flags().PrintSummaryOnly = true;
@@ -262,10 +262,10 @@
          Read_Print_Increment(option);
      },
      "the printing increment of the node results (1 prints every node)"},
-    {"PrintNarrowReport", "YES", [](const Option_Line&) { Flags().PrintNarrowReport = true; }, ""},
-    {"PrintNarrowReport", "NO", [](const Option_Line&) { Flags().PrintNarrowReport = false; }, ""},
-    {"ComputeShearCapacity", "YES", [](const Option_Line&) { Flags().ComputeShearCapacity = true; }, ""},
-    {"ComputeShearCapacity", "NO", [](const Option_Line&) { Flags().ComputeShearCapacity = false; }, ""},
+    {"PrintNarrowReport", "YES", Set_Flag<&Option_Flags::PrintNarrowReport>, ""},
+    {"PrintNarrowReport", "NO", Set_Flag<&Option_Flags::PrintNarrowReport>, ""},
+    {"ComputeShearCapacity", "YES", Set_Flag<&Option_Flags::ComputeShearCapacity>, ""},
+    {"ComputeShearCapacity", "NO", Set_Flag<&Option_Flags::ComputeShearCapacity>, ""},
     {"ComputeInteraction", "YES",
      [](const Option_Line& option) {
          Flags().ComputeInteraction = true;
